Text read from a pipe is cut off as soon as the pipe runs empty for a moment, even though its writer is still at work. A command that needs a moment before its first output shows up as an empty document, and one that pauses between two blocks loses everything after the pause. The loader should allow a writer short pauses and take in what follows them. It must still not hang the window: a pipe whose writer stays silent or only trickles ends the text after a bounded wait, so opening one now takes slightly longer.

The descriptor is opened with O_NONBLOCK, so reading an empty pipe that some process still holds open for writing fails with EAGAIN instead of blocking. Read treats that EAGAIN as the end of the data: it breaks out of its loop and returns the bytes collected so far. A return of 0 from ::read is the real end, when no writer is left. The two cases therefore give the caller the same short count, and a short count probably ends the load for good, because it is the only sign of the end that Read gives.

For a pipe, EAGAIN only says that the reader is faster than the writer at this instant. That is the normal state of a command that is still starting or computing. Suppose a writer sends "alpha\n", pauses for 50 ms, sends "beta\n" and closes, and Read is called with a buffer of 4096 bytes just after the first write. Today the first ::read gives 6 bytes, the second fails with EAGAIN, and Read returns 6, so "beta" is lost. If Read runs before the first write, it returns 0 and the document is empty.

Dropping O_NONBLOCK would make the kernel wait, but it would also make the open itself block on a FIFO that has no writer, and an idle writer could then hold the window for as long as it likes. The flag stays, and Read waits with poll instead. poll wakes for new bytes and also when the last writer closes, so the end of the stream is noticed at once rather than after a timeout.

Another way is to let Read return early and have the load resumed later, between the window's events. That needs a way to tell "empty for now" from "finished", and the caller would have to come back for a load that made no progress. Read's return value has no room for that distinction, and changing what a short count means reaches beyond this function. A bounded wait inside Read keeps its contract: a short count still means that nothing more is expected.

One limit is not enough. If only each silence is limited, a writer that sends one byte every 100 ms never exceeds it and can hold Read until the whole buffer is full. If only the total is limited, a completely silent pipe costs that full total. I use both: kPipeIdle allows 200 ms for the next bytes, and kPipeWait sets a deadline 1000 ms after the pipe first runs empty within one call of Read. The trickling writer then gets about ten bytes in before the deadline ends the call, where today Read stops at the first gap.

In the "alpha" example, the second ::read still fails with EAGAIN, but AwaitPipe returns true after about 50 ms, the next ::read gives 5 bytes, and Read returns 11 once the writer has closed. If the writer instead stays open and silent after "alpha\n", Read still returns 6, but about 200 ms later than today. That delay is the visible cost. A writer that pauses for longer than 200 ms is still cut off, which is the price of not hanging the window.

A few details need care. A signal can interrupt poll, so AwaitPipe recomputes the remaining time from a fixed end point instead of starting the 200 ms again. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond early. If another reader takes the bytes between poll and ::read, EAGAIN simply comes back and the same deadline applies. The deadline is set only on the first EAGAIN, so a read that never meets one does not touch the clock. A FIFO without a writer gives 0 from ::read and ends without any wait.

Tests should pin down a writer thread that pauses well below 200 ms between two lines, with both lines arriving, and a writer that delays its first byte in the same way. A FIFO held open but silent should finish with the bytes already written, within a generous time limit. A trickling writer should also finish rather than run on. Loading a FIFO whose writer has already closed should give the same text as today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,34 @@
 // its chunk can then take the chunk over as its own block, the block's
 // header going in front of the line.
 constexpr std::size_t kLead = 32;
+// A pipe whose writer is still at work may run empty for a moment. A read
+// waits kPipeIdle for the next bytes, and gives up on a writer that only
+// trickles kPipeWait after the pipe first ran empty.
+constexpr std::chrono::milliseconds kPipeIdle{200};
+constexpr std::chrono::milliseconds kPipeWait{1000};
+
+// Waits until the empty pipe has bytes or its last writer has closed it;
+// false when neither happens within kPipeIdle or before `deadline`.
+bool AwaitPipe(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point idleEnd = steady_clock::now() + kPipeIdle;
+    const steady_clock::time_point until = std::min(idleEnd, deadline);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 } // namespace
 
 TextLoader::TextLoader(const std::string& path)
-    // Non-blocking, so that opening a FIFO cannot hang the window.
+    // Non-blocking, so that opening a FIFO cannot hang the window; Read
+    // waits for a slow writer itself, for a bounded time.
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
 {
     // Only files and pipes hold text: a directory or a device (whose
@@ -65,12 +91,19 @@
 long TextLoader::Read(char* buf, std::size_t size)
 {
     std::size_t got = 0;
+    // When to stop waiting for a pipe; set once it first runs empty.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (got < size) {
         const ssize_t n = ::read(fd_, buf + got, size - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;  // an idle FIFO: what is there is all
+            if (errno == EAGAIN) {
+                // An empty pipe that a writer still holds open.
+                if (!deadline) deadline = std::chrono::steady_clock::now() + kPipeWait;
+                if (AwaitPipe(fd_, *deadline)) continue;
+                break;  // an idle FIFO: what is there is all
+            }
             return -1;
         }
         got += static_cast<std::size_t>(n);
